The drive query tests spell out the same reply payloads by hand in several places. The ISO 9660 volume descriptor block is laid out three times, the single-feature GET CONFIGURATION answer twice and the 30-byte ATIP answer twice, each with its own offsets and magic bytes. One case even encodes a volume of 10000 blocks as two separate bytes. A reader has to compare these layouts to see what a case is really about, and a correction to one can miss the others. Each of these layouts should be described once, with the cases stating only the values that matter to them. What the tests check must stay the same.

The tests script a fake drive, and most of the text in some cases is not the scenario but the layout of a reply. Three layouts are repeated: the ISO 9660 volume descriptor, the GET CONFIGURATION answer that carries one feature descriptor, and the ATIP answer. Each copy repeats buffer sizes and offsets that are fixed by the format and have nothing to do with the case. I want each layout in one helper next to the existing ones, so that a case passes only the values it cares about.

The volume descriptor is the worst of the three. `volumeBlocks` builds a 2048-byte block with a type at byte 0, `CD001` at byte 1 and a little-endian size from byte 80. The DVD+RW case without track information builds the same block again in its own callback, and the case about the supplementary descriptor builds it a third time. The three copies do not even write the size in the same way: one uses a loop over four bytes, one sets two bytes by hand, and one sets a single byte.

The DVD+RW copy turns out to be `volumeBlocks` itself. It refuses to answer anything but opcode 28h, types the block at address 16 as 1 and every other block as FFh, and stores 10h and 27h at bytes 80 and 81. Those two bytes are 2710h, which is 10000. With `volumeBlocks(c, 10000)` the loop writes 10h, 27h, 0 and 0 to bytes 80 to 83, and the rest of the block is zero in both versions, so the drive sends exactly the same data. The expectation of 2295104 - 10000 then uses the same number as the script.

The supplementary descriptor case cannot use `volumeBlocks`, because it needs type 2 at address 17 and a medium error at address 20. It still needs the same block layout, though. So the shared part has to sit one level lower: a function that takes the type and the size and returns the finished block as a `Reply`. I call it `volumeDescriptor`. `volumeBlocks` keeps the decision about which address gets which type and leaves the bytes to it.

I considered giving `volumeBlocks` more parameters instead, such as an optional supplementary size and an address that fails. That would put the scenario of one test into a helper that the others share, and the callback would be harder to read at the call site than it is today. A plain block builder leaves that case with its own conditions, which are the interesting part of it.

There is one small difference to check in that case. The present code stores `static_cast<std::uint8_t>(address)` at byte 80 and leaves bytes 81 to 83 at zero, while `volumeDescriptor` writes all four bytes of the address. For address 17 both give 11h followed by three zeros, so the expected result of 17 is unaffected. The two would differ only from address 256 upwards: address 300 gives 2Ch alone today and 2Ch, 01h afterwards. The block at 18 is already typed FFh, so the query should have no reason to go that far, and the full value is the more honest encoding anyway.

Both callbacks that look at the block address read it from bytes 2 to 5 of the CDB with `getBe32`. I give that expression a name, `readAddress`, because `device::getBe32(c.cdb.data() + 2)` does not say what the field means. The helper does not check the opcode. Its callers return `std::nullopt` for anything other than 28h before they use it, and a comment on the helper says which command it belongs to.

The feature answer appears in the probe case and in the case about a feature beyond the declared data length. Both make a 112-byte buffer, write a data length at byte 0, copy the requested feature code to byte 8 and set the first body byte at 12. The only real differences are the length and the body byte. 112 is also the size of the device's `configBuffer`, so the buffer size belongs to the helper and not to the case.

I keep the data length as a parameter of `featureConfiguration`, since it is the whole point of the second case. With length 12 the answer is 16 bytes long and the descriptor counts. With length 4 only the 8-byte header is declared, and the descriptor that follows must be ignored. If the helper derived the length from its contents, the second case could not be expressed. Having both cases call the same function with 12 and 4 makes that contrast plain, where today it is buried among identical lines.

The feature code is a parameter too, and the helper does not take it from the command itself. The probe case needs the code to choose the body byte: 01h for feature 2Ah, 02h for feature 2Fh and 0 otherwise. So it has to read the code in any case. A short `requestedFeature` reads bytes 2 and 3 of the CDB, and both callbacks use it. For a request for feature 2Ah, the present lines and the new ones both put 12 in the length field, 002Ah at byte 8 and 01h at byte 12.

The ATIP answer is smaller: 30 zero bytes with one status byte at 6. In the fallback case it takes a whole if/else to choose between that answer and a refusal. With `atipInformation` this becomes one conditional expression, in the same form as the disc information line that follows it. The case where the ATIP tells the medium after GET CONFIGURATION is refused passes 0x80 directly, which is the value that makes the expected type `DiscCdR`.

I leave the single-use payloads alone, and I do not fold `configuration` into the feature helper. `configuration` fills the current profile at byte 6 and declares 108 bytes, which is a different answer to a different question. A merged function would need parameters that are meaningless for half of its callers. The all-zero blocks in the second half of the supplementary descriptor case also stay as they are, because the absence of a descriptor is what they test.

The comments need some care. Those that explain a layout move to the helpers, and those that explain a choice stay in the cases: why the length is 4, why LBA 20 fails, and why 17 can only come from the supplementary descriptor. The remark that 10h, 27h means 10000 is no longer needed, and the remark that byte 80 holds the block's address has to speak of the volume size instead.

No new test is needed, because the existing expectations already pin the helpers. A wrong size offset or byte order would break the 2295104 - 10000 and 17 results, and a wrong type byte would probably break the same cases. A wrong length or descriptor offset would show in the capability codes checked after probing, and a wrong ATIP byte in the disc types. No expectation changes, and everything new stays inside this test's unnamed namespace, so nothing outside it is affected.

@@ -47,6 +47,29 @@
     return withData(data);
 }
 
+// The feature code that a GET CONFIGURATION asks for, big-endian at bytes 2–3 of its CDB.
+std::uint16_t requestedFeature(const SentCommand& c) {
+    return device::getBe16(c.cdb.data() + 2);
+}
+
+// GET CONFIGURATION answer with one feature descriptor after the 8-byte header: the feature code at
+// 8 and the first byte of the feature body at 12. `dataLength` is what the header declares, without
+// its own 4 bytes, so a case can also declare less than the buffer holds.
+Reply featureConfiguration(std::uint16_t feature, std::uint32_t dataLength, std::uint8_t body) {
+    Bytes data(112, 0);
+    device::putBe32(data.data(), dataLength);
+    device::putBe16(data.data() + 8, feature);
+    data[12] = body;
+    return withData(data);
+}
+
+// READ TOC/PMA/ATIP answer of 30 bytes for the ATIP, with the byte that tells the medium at 6.
+Reply atipInformation(std::uint8_t byte6) {
+    Bytes data(30, 0);
+    data[6] = byte6;
+    return withData(data);
+}
+
 // READ DISC INFORMATION answer with the disc status byte at 2, the session count at 4 and the last
 // track number at 6; the remaining bytes stay zero.
 Reply discInformation(std::uint8_t statusByte, std::uint8_t sessions, std::uint8_t lastTrack) {
@@ -80,6 +103,21 @@
     return withData(data);
 }
 
+// The block address of a READ (10), big-endian at bytes 2–5 of its CDB.
+std::uint32_t readAddress(const SentCommand& c) {
+    return device::getBe32(c.cdb.data() + 2);
+}
+
+// One block holding an ISO 9660 volume descriptor: the type at 0 (1 primary, 2 supplementary, FFh
+// the end of the set), the CD001 identifier at 1 and the volume space size in blocks at 80.
+Reply volumeDescriptor(std::uint8_t type, std::uint32_t blocks) {
+    Bytes block(2048, 0);
+    block[0] = type;
+    std::memcpy(block.data() + 1, "CD001", 5);
+    for (int i = 0; i < 4; ++i) block[80 + i] = static_cast<std::uint8_t>(blocks >> (8 * i));  // little-endian
+    return withData(block);
+}
+
 // Answers READ (10) with a primary volume descriptor of `blocks` at block 16
 // (none when blocks is 0: the disc is blank and every read is refused).
 std::optional<Reply> volumeBlocks(const SentCommand& c, std::uint32_t blocks) {
@@ -87,13 +125,9 @@
     // default answer the other opcodes.
     if (c.opcode() != 0x28) return std::nullopt;
     if (blocks == 0) return testing::checkCondition(5, 0x64, 0);
-    Bytes block(2048, 0);
     // Only the block at LBA 16 is a primary descriptor (type 1); every other block is typed FFh,
     // so a scan of the descriptor set ends at LBA 17.
-    block[0] = device::getBe32(c.cdb.data() + 2) == 16 ? 1 : 0xFF;
-    std::memcpy(block.data() + 1, "CD001", 5);
-    for (int i = 0; i < 4; ++i) block[80 + i] = static_cast<std::uint8_t>(blocks >> (8 * i));  // little-endian
-    return withData(block);
+    return volumeDescriptor(readAddress(c) == 16 ? 1 : 0xFF, blocks);
 }
 
 // Page 2Ah after a header and an 8-byte block descriptor, PS bit set.
@@ -174,13 +208,7 @@
         // disc information, then TEST UNIT READY.
         Reply refused = testing::checkCondition(5, 0x20, 0);
         drive.on(0x46, refused);
-        if (c.atipByte6) {
-            Bytes atip(30, 0);
-            atip[6] = *c.atipByte6;
-            drive.on(0x43, withData(atip));
-        } else {
-            drive.on(0x43, refused);
-        }
+        drive.on(0x43, c.atipByte6 ? atipInformation(*c.atipByte6) : refused);
         // The disc information answer is used only when there is no ATIP. 10h in the status byte
         // gives CD-RW, while 0Eh, without that bit, gives CD-R.
         drive.on(0x51, c.discStatusByte ? discInformation(*c.discStatusByte, 1, 1) : refused);
@@ -208,15 +236,10 @@
         // page as present.
         if (c.opcode() == 0x5A && c.cdb[2] == 0xB0) return Reply{};  // page 30h answered
         if (c.opcode() == 0x46) {
-            std::uint16_t feature = device::getBe16(c.cdb.data() + 2);
-            Bytes data(112, 0);
+            std::uint16_t feature = requestedFeature(c);
             // Data length 12 makes 16 bytes in all: 4 header bytes after the length, a 4-byte
-            // feature descriptor header and 4 body bytes, so byte 12 is the first byte of the
-            // feature body.
-            device::putBe32(data.data(), 12);  // header rest, descriptor header and 4 body bytes
-            device::putBe16(data.data() + 8, feature);
-            data[12] = feature == 0x2A ? 0x01 : feature == 0x2F ? 0x02 : 0x00;
-            return withData(data);
+            // feature descriptor header and 4 body bytes.
+            return featureConfiguration(feature, 12, feature == 0x2A ? 0x01 : feature == 0x2F ? 0x02 : 0x00);
         }
         return std::nullopt;
     };
@@ -256,15 +279,9 @@
     drive.respond = [](const SentCommand& c) -> std::optional<Reply> {
         if (c.opcode() == 0x5A) return capabilitiesPage(0, 0, 0, 1, 1, 1, 1);
         if (c.opcode() != 0x46) return std::nullopt;
-        // Only the 8-byte header is declared; the rest is noise that happens
-        // to look like the feature asked for.
-        Bytes data(112, 0);
-        // A data length of 4 declares only the 8-byte header, so a feature descriptor at byte 8
+        // A data length of 4 declares only the 8-byte header, so the feature descriptor at byte 8
         // lies outside the answer and must not be read even though it names the requested feature.
-        device::putBe32(data.data(), 4);
-        device::putBe16(data.data() + 8, device::getBe16(c.cdb.data() + 2));
-        data[12] = 0x03;
-        return withData(data);
+        return featureConfiguration(requestedFeature(c), 4, 0x03);
     };
     ASSERT_EQ(device::ProbeCapabilities(*device), 1);
     for (int code : {6, 7, 8, 14, 15, 16, 17, 18}) EXPECT_EQ(device::QueryCapability(*device, code), 0) << code;
@@ -349,18 +366,7 @@
     // ISO volume is subtracted from it.
     drive.on(0x52, testing::checkCondition(5, 0x24, 0));
     drive.on(0x23, formatCapacity(2295104));
-    drive.respond = [](const SentCommand& c) -> std::optional<Reply> {
-        if (c.opcode() != 0x28) return std::nullopt;
-        Bytes block(2048, 0);
-        std::uint32_t address = device::getBe32(c.cdb.data() + 2);
-        block[0] = address == 16 ? 1 : 0xFF;
-        std::memcpy(block.data() + 1, "CD001", 5);
-        // Volume space size at byte 80 is little-endian: 10h, 27h is 2710h = 10000, so 2295104 -
-        // 10000 = 2285104 free blocks.
-        block[80] = 0x10;  // 10000 blocks, little-endian
-        block[81] = 0x27;
-        return withData(block);
-    };
+    drive.respond = [](const SentCommand& c) { return volumeBlocks(c, 10000); };
     EXPECT_EQ(device::GetFreeBlocks(*device), 2295104 - 10000);
 }
 
@@ -407,18 +413,14 @@
     FakeDrive drive(*device);
     drive.respond = [](const SentCommand& c) -> std::optional<Reply> {
         if (c.opcode() != 0x28) return std::nullopt;
-        std::uint32_t address = device::getBe32(c.cdb.data() + 2);
+        std::uint32_t address = readAddress(c);
         // A medium error (3/11h) at LBA 20 fails the read there, while the blocks before it are
         // still answered.
         if (address == 20) return testing::checkCondition(3, 0x11, 0);
-        Bytes block(2048, 0);
         // Type 1 at 16 is the primary descriptor and type 2 at 17 the supplementary one. Every
-        // other block is typed FFh, ending the set. Byte 80 holds the block's own address, so the
-        // expected 17 can only come from the supplementary descriptor.
-        block[0] = address == 16 ? 1 : address == 17 ? 2 : 0xFF;
-        std::memcpy(block.data() + 1, "CD001", 5);
-        block[80] = static_cast<std::uint8_t>(address);
-        return withData(block);
+        // other block is typed FFh, ending the set. Each block gives its own address as the volume
+        // size, so the expected 17 can only come from the supplementary descriptor.
+        return volumeDescriptor(address == 16 ? 1 : address == 17 ? 2 : 0xFF, address);
     };
     EXPECT_EQ(device::GetIsoVolumeSize(*device), 17u);
 
@@ -507,9 +509,7 @@
         {"no GET CONFIGURATION, medium told by the ATIP",
          [&](FakeDrive& d) {
              d.on(0x46, invalidOpcode);
-             Bytes atip(30, 0);
-             atip[6] = 0x80;
-             d.on(0x43, withData(atip));
+             d.on(0x43, atipInformation(0x80));
          },
          [](RecorderDevice& r) { EXPECT_EQ(device::GetDiscType(r), DiscCdR); }, Kept},
         {"no GET CONFIGURATION and no medium",
